The time bound on each replayed input is awkward to follow. The main loop stores the input's name in a global, arms an alarm before the call and must remember to cancel it afterwards, while the handler sits elsewhere and works out the length of every piece of its message by hand. Please make the bound a single unit that covers exactly the call it guards and ends by itself, and make the handler's message easy to read. The 30 second limit, the message text and the exit status must stay as they are.

The bound on one input is currently spread over three places that depend on each other by convention. A namespace-level `current_input` pointer carries the name, `bound_exceeded` reads it when SIGALRM arrives, and the loop in `main` assigns the pointer, calls `alarm(kBoundSeconds)`, runs the target and then calls `alarm(0)`. Nothing in the code ties these steps together. A reader has to collect them to see that they form one mechanism, and anyone changing the loop has to keep the order right.

The manual pair of `alarm` calls is the weaker part. It works now because nothing sits between `LLVMFuzzerTestOneInput` and `alarm(0)` that could leave the iteration early. If someone later checked the target's result and used `continue` there, the alarm would stay armed while the next file was being read. That is the usual argument for tying the release to a scope, and C++ has a direct idiom for it: a small object that arms in its constructor and disarms in its destructor.

The handler has a different awkwardness. It writes three pieces, and each one gets its length in its own way: `sizeof text - 1` for the fixed text, `std::strlen` for the name and a literal 1 for the newline. The fixed text needs a named static array only so that `sizeof` can be applied to it. A `std::string_view` carries its own length, so one helper, `write_error`, can take all three pieces. The odd `(void)!write` form then appears once, with a comment saying why the result is dropped.

I considered keeping the free function and the global and adding only a guard around the two `alarm` calls. That would fix the pairing but leave the name assignment as a separate step that the loop must not forget. Putting the handler, the name and the alarm into one class, `InputBound`, means that creating the object is all the loop has to do. The name still has to be static, because a signal handler receives only the signal number, but as a private static member it can no longer be assigned from the loop.

Installing the handler stays a separate step, done once. I could call `std::signal` in the constructor, but that would reinstall the same handler for every file and would override any SIGALRM handler a target had set during an earlier input. So `InputBound::install()` takes the place of the direct `std::signal` call in `main`, still after `LLVMFuzzerInitialize` and before the loop. I keep `std::signal` itself, since the handler ends in `_exit(1)` and never returns, so finer control over how it is installed would gain nothing here.

Scope matters in the loop. `bound` is declared after `bytes` and directly before the target call, which is the last statement of the body. Reading the file and printing the `replay:` line therefore remain outside the bound, as they are now. Locals are destroyed in reverse order, so the alarm is cancelled before `bytes` is freed, just as `alarm(0)` comes before the end of the iteration today. Copying is deleted, because a second object's destructor would cancel the alarm the first one still needs.

There is a lifetime condition to state. `current_input` becomes a view of the string returned by `input.native()`, so the path must outlive the object. In the loop, `file` refers to an element of `files`, which lives until `main` returns, so this holds. The handler must also stay safe to run inside a signal: building a `std::string_view` from a literal or copying an existing one allocates nothing, and the only system calls left are `write` and `_exit`.

Take an input named `corpus/crash-1` whose call never returns. Today, after 30 seconds, the handler writes the 37 characters of fixed text, then 14 for the name, then the newline, and exits with status 1. With the class, the same three writes go to `STDERR_FILENO`, which is descriptor 2, with the same lengths, and the status is again 1. For an input that returns at once, the present loop reaches `alarm(0)`, while the new one reaches the destructor at the closing brace, and both leave no alarm pending.

The things worth pinning down are the hang and the ordinary path. A target that loops forever on one input should give exactly that line on standard error and status 1. A directory with several quick inputs should run to the end and give status 0. `<cstring>` was needed for `std::strlen`, so it gives way to `<string_view>`.

@@ -7,11 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,16 +23,43 @@
 namespace {
 
 constexpr unsigned kBoundSeconds = 30;
-const char *current_input = "";
 
-[[noreturn]] void bound_exceeded(int)
+// write alone, so that a signal handler may call it; there is nowhere left to
+// report a failed write, so its result is dropped
+void write_error(std::string_view text)
 {
-    static const char text[] = "replay: an input ran past the bound: ";
-    (void)!write(2, text, sizeof text - 1);
-    (void)!write(2, current_input, std::strlen(current_input));
-    (void)!write(2, "\n", 1);
-    _exit(1);
+    (void)!write(STDERR_FILENO, text.data(), text.size());
 }
+
+// Holds one input to the bound for as long as the object lives. A process has
+// one alarm, so no two may live at once.
+class InputBound {
+public:
+    // once, before the first input
+    static void install() { std::signal(SIGALRM, exceeded); }
+
+    // input must outlive the object: the handler reads its name in place
+    explicit InputBound(const std::filesystem::path &input)
+    {
+        current_input = input.native();
+        alarm(kBoundSeconds);
+    }
+    ~InputBound() { alarm(0); }
+    InputBound(const InputBound &) = delete;
+    InputBound &operator=(const InputBound &) = delete;
+
+private:
+    [[noreturn]] static void exceeded(int)
+    {
+        write_error("replay: an input ran past the bound: ");
+        write_error(current_input);
+        write_error("\n");
+        _exit(1);
+    }
+
+    // static, as a handler is given nothing but the signal's number
+    static inline std::string_view current_input;
+};
 
 std::vector<std::filesystem::path> inputs(int argc, char **argv)
 {
@@ -61,7 +88,7 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::filesystem::path> files = inputs(argc, argv);
-    std::signal(SIGALRM, bound_exceeded);
+    InputBound::install();
     for (const std::filesystem::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -70,10 +97,8 @@
         }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s\n", file.c_str());
-        current_input = file.c_str();
-        alarm(kBoundSeconds);
+        const InputBound bound(file);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        alarm(0);
     }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
